The constructor of TUpdtfromInfodlg spells out the statistics grid in separate pieces that only agree by position: the number of columns, the header texts and the values of each row. Changing one piece and forgetting another puts values under the wrong header without any error. The Update and Schließen buttons are likewise each set up in one spot and placed in their row in another. Please restructure this so that a grid column is described in a single place and a button is set up and placed in a single step. The dialog must look and behave exactly as it does now.

The constructor describes the grid's columns three times. The number 4 is passed to the QTableWidget constructor and appears again as the bound of the inner loop. The header texts are a list given to setHorizontalHeaderLabels. The values come from a local array named cells, which holds DescTable, Name, Field and Prompt of the statistic. Only the position links a header to its value, and a few unrelated grid settings stand between the two lists.

The weakness is that a mismatch stays silent. If someone swaps "Statistik-Name" and "Statistik-Feld" in the header list, the code still compiles, and the grid shows the Name values under the "Statistik-Feld" header. If someone appends a fifth header and a fifth cell but leaves both 4s alone, the table has four columns and the inner loop stops at index 3, so the addition simply does not appear. If someone removes a cell but not the count, the loop reads past the end of cells.

I want one list in which each entry pairs a header text with the member of TInfoStatistic that belongs under it. All the shown fields are plain QString members, so a pointer to member is enough. A function or lambda per column would also work, but it would add code for formatting that no column needs. Naming the count as a constant and keeping both lists would remove the repeated 4, yet the header and its value would still be matched only by position, which is the real problem.

The count then follows from the list through std::size, which needs the iterator header. The header strings are written as ordinary char literals in the table and converted with QString::fromUtf8. The present code relies on the implicit conversion from char literals, which also reads UTF-8, so the texts come out the same, and a later header with an umlaut would convert correctly too.

The filling loop has to change its nesting. Today the outer loop runs over the statistics and the inner one over the columns. I turn this round, so that the outer loop takes a column, sets its header item and then fills that column for every row. This matters when there are no statistics: the inner loop then does nothing, but the outer loop still runs four times, and the empty grid keeps its headers as it does today. Setting the headers inside a loop over the rows would lose them in that case.

Take a statistic with DescTable "MEMBERS", Name "Club", Field "CLUBNR" and Prompt "Nummer". Under the present lines, cells holds these four texts in this order, and row 0 shows them under "Informations-Tabelle", "Statistik-Name", "Statistik-Feld" and "Prompt". Under the new lines, column 0 takes the header "Informations-Tabelle" and the value of DescTable, which is "MEMBERS". Columns 1 to 3 take Name, Field and Prompt in the same way, so the row reads "MEMBERS", "Club", "CLUBNR", "Nummer" as before. Swapping two entries of the list would now move the header and the value together.

The row order must not move, because the comment at the top of the code says that grid row r stands for m_statistics[r]. The new loop still writes element r of m_statistics into row r, so this holds. I add a short sentence to that comment about the columns, because the column list becomes the place where a maintainer should look first.

The buttons have a milder form of the same problem. Each one is created and given its object name in one block, and then added to the button row further down, after the labels and the progress bar have gone into the layout. A small helper can create the button, name it, append it to the row and return it for the connect calls. I leave the connections in the constructor, since one goes to UpdateChosen of this class and the other to QDialog::reject, and passing them through the helper would only make its signature heavier.

I create the button row where the buttons are created today, rather than moving the buttons down to the row. That way the dialog's child widgets are still created in the same order, with Update before Schließen and both before the two caption labels, so the tab order has no reason to change. The row starts with the stretch as now, and it is still added to the main layout last. A QHBoxLayout can hold the buttons before it joins another layout, and the present code already fills it before calling addLayout.

A test should open the dialog with at least one statistic whose four shown fields all differ, then check each header text together with the cell below it. Two statistics would also pin the row order. A second case with no statistics should expect four headers and zero rows. For the buttons, it is enough to find UpdateBtn and CloseBtn by object name and check their captions. The dialog's public interface stays as it is, so ShowUpdateFromInfoDialog, which the country services install as a hook, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lists the call-sign based statistics in a grid and runs the update for the selected one, with
  * its progress in a bar. The statistics are loaded once in the constructor, and grid row r stands
- * for m_statistics[r], so the rows must stay in that order. A shared pointer cell records the open
- * dialog and keeps ShowUpdateFromInfoDialog from opening a second one.
+ * for m_statistics[r], so the rows must stay in that order. Grid column c is StatisticColumns[c]. A
+ * shared pointer cell records the open dialog and keeps ShowUpdateFromInfoDialog from opening a
+ * second one.
  */
 #include "country/ui/info_update_dialog.h"
 
@@ -18,12 +19,37 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 QPointer<TUpdtfromInfodlg> &updateDialogCell()
 {
     static QPointer<TUpdtfromInfodlg> cell;
     return cell;
+}
+
+// One column of the statistics grid: its header and the member of the statistic shown under it.
+struct TStatisticColumn {
+    const char *Header;
+    QString TInfoStatistic::*Member;
+};
+
+// The columns of the statistics grid from left to right.
+const TStatisticColumn StatisticColumns[] = {
+    {"Informations-Tabelle", &TInfoStatistic::DescTable},
+    {"Statistik-Name", &TInfoStatistic::Name},
+    {"Statistik-Feld", &TInfoStatistic::Field},
+    {"Prompt", &TInfoStatistic::Prompt},
+};
+
+// Creates a button with its caption and object name and appends it to the row.
+QPushButton *addButton(QHBoxLayout *row, const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -33,17 +59,18 @@
     setObjectName(QStringLiteral("TUpdtfromInfodlg"));
     setWindowTitle(QStringLiteral("Update QSO's for Call Sign based Statistics"));
     m_statistics = LoadCallStatistics(MainConnection());
-    m_grid = new QTableWidget(int(m_statistics.size()), 4, this);
+    constexpr int columnCount = int(std::size(StatisticColumns));
+    m_grid = new QTableWidget(int(m_statistics.size()), columnCount, this);
     m_grid->setObjectName(QStringLiteral("StatGrid"));
-    m_grid->setHorizontalHeaderLabels({"Informations-Tabelle", "Statistik-Name", "Statistik-Feld", "Prompt"});
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
-    for (int r = 0; r < int(m_statistics.size()); ++r) {
-        const TInfoStatistic &s = m_statistics[size_t(r)];
-        const QString cells[] = {s.DescTable, s.Name, s.Field, s.Prompt};
-        for (int c = 0; c < 4; ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+    // The columns are the outer loop, so that a grid without statistics has its headers too.
+    for (int c = 0; c < columnCount; ++c) {
+        const TStatisticColumn &column = StatisticColumns[c];
+        m_grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(column.Header)));
+        for (int r = 0; r < int(m_statistics.size()); ++r)
+            m_grid->setItem(r, c, new QTableWidgetItem(m_statistics[size_t(r)].*column.Member));
     }
     // Selecting the first row lets Update work without a click. With no statistics the current row
     // stays -1 and UpdateChosen returns at once.
@@ -57,20 +84,16 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setValue(0);
-    auto *update = new QPushButton(QStringLiteral("Update"), this);
-    update->setObjectName(QStringLiteral("UpdateBtn"));
-    auto *close = new QPushButton(QStringLiteral("Schließen"), this);
-    close->setObjectName(QStringLiteral("CloseBtn"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto *update = addButton(buttons, QStringLiteral("Update"), QStringLiteral("UpdateBtn"), this);
+    auto *close = addButton(buttons, QStringLiteral("Schließen"), QStringLiteral("CloseBtn"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Statistik Auswahl:"), this));
     layout->addWidget(m_grid, 1);
     layout->addWidget(explain);
     layout->addWidget(new QLabel(QStringLiteral("Progress:"), this));
     layout->addWidget(m_progress);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(update);
-    buttons->addWidget(close);
     layout->addLayout(buttons);
     resize(560, 380);
     connect(update, &QPushButton::clicked, this, &TUpdtfromInfodlg::UpdateChosen);
